The sample text for the hyperlink tests closes its inner and outer link at the same spot, so no character follows the inner link while the outer one is still open. We need a test that a point on such text reports the outer link again, and that text behind both links reports none. Otherwise a link end that wrongly closes both links goes unnoticed. The page painting test must keep its present text.

linkText() opens "outer", writes the a's, opens "inner", writes the b's, and then emits two kTxLinkOff codes back to back before " end". Every character therefore lies in front of both links, in the outer link before the inner one starts, in the inner link, or behind both. None lies where the inner link has ended and the outer one has not. Suppose the lookup treated the first off code as the end of every open link: each character of this string would still get the same answer. A check built on this text cannot catch that mistake, although it is the easiest one to make with nested links.

What is missing is text between the two off codes. I give linkText() a parameter for that text with an empty default. Appending an empty string adds no bytes, so linkText() returns exactly the string it returns today, and the page of text objects that also uses it paints the same content. Putting the extra run into the string for everyone would be shorter, but it would change that page and lose the case of two adjacent off codes, which is worth keeping. A second builder would repeat the whole nested sequence for one extra run.

With linkText(" cccccccc") the first line reads "go aaaaaaaa bbbbbbbb cccccccc end". The outer link starts at character 3, the inner link covers characters 12 to 20, the outer link alone covers 20 to 29, and 29 to 33 is plain text. The middle of the b's must give "inner", the middle of the c run must give "outer", and the middle of " end" must give "-". A lookup that closed both links at the first off code would give "-" for the c run. One that ignored the end of the inner link would give "inner" there. The header describes the result of txFindLinkAt as the innermost hyperlink start enclosing the position, and none when no link encloses it, so these expectations follow from the stated contract.

I measure prefixes of the line on the window's page DC with the font made from plainState(), and I aim at the middle of each run. Small differences between this measurement and the layout then cannot move a point into a neighbouring run. The line has to stay unbroken for this to work. The rectangle is 5700 units wide, and 33 characters of Arial at a height of 240 probably need around 4000, so there is room. The vertical position is half a text height below the top of the object, which is inside the first line.

I write this as a test of its own, so that a failure names the nested case directly. It repeats some set-up, which I accept in exchange for leaving the existing checks untouched. The font is deselected before it is deleted, and the DC, each returned link block and the text object are all released. The program itself needs no change if it keeps to its contract.

@@ -75,11 +75,12 @@
 }
 
 // The inner link opens while the outer one is still open. The first off code ends the inner link
-// and the second ends the outer, so "go " and " end" lie outside both.
-std::string linkText()
+// and the second ends the outer, so "go " and " end" lie outside both. The tail stands between the
+// two off codes, where only the outer link is open.
+std::string linkText(const char* tail = "")
 {
     return Rt().t("go ").str(kTxLinkStart, "outer").t("aaaaaaaa ").str(kTxLinkStart, "inner").t("bbbbbbbb")
-        .code(kTxLinkOff).code(kTxLinkOff).t(" end\rsecond line").s();
+        .code(kTxLinkOff).t(tail).code(kTxLinkOff).t(" end\rsecond line").s();
 }
 
 // Writes a 24-bit picture to the temp directory and returns its path; the caller deletes the file.
@@ -258,4 +259,42 @@
     gmFree(h);
 }
 
+TEST(TxPaintWindow, TheOuterLinkIsHitAgainBehindTheInnerOne)
+{
+    View view(400, 200);
+    PageRect r = {300, 300, 6000, 2500};
+    int32_t colours[3] = {0, 0, 0xFFFFFF};
+    TxFormat f = alignedFormat(0);
+    GmHandle h = txCreateObj(&r, colours, &f, linkText(" cccccccc").c_str());
+    HDC dc = dcGetPage(view.get());
+    TxFmtState st = plainState();
+    HFONT font = txCreateStateFont(&st);
+    HGDIOBJ old = SelectObject(dc, font);
+    // The right edge of each run, measured from the start of the line.
+    const char* line = "go aaaaaaaa bbbbbbbb cccccccc end";
+    SIZE outer, inner, tail, end;
+    GetTextExtentPoint32A(dc, line, 12, &outer);
+    GetTextExtentPoint32A(dc, line, 20, &inner);
+    GetTextExtentPoint32A(dc, line, 29, &tail);
+    GetTextExtentPoint32A(dc, line, 33, &end);
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(view.get(), dc);
+
+    int32_t y = 300 + tm.tmHeight / 2;
+    auto hit = [&](int32_t x) {
+        GmHandle g = txHitLink(view.get(), h, PagePoint{x, y});
+        std::string out = g ? std::string(static_cast<const char*>(GmLock<char>(g).get())) : "-";
+        gmFree(g);
+        return out;
+    };
+    EXPECT_EQ("inner", hit(300 + (outer.cx + inner.cx) / 2));
+    // The first off code ends the inner link only.
+    EXPECT_EQ("outer", hit(300 + (inner.cx + tail.cx) / 2));
+    EXPECT_EQ("-", hit(300 + (tail.cx + end.cx) / 2));
+    gmFree(h);
+}
+
 } // namespace
